A tab in the inspector strip looks lopsided when it gets narrow. At its minimum width the title has disappeared, yet the symbol still sits left of the middle. Slightly wider, the symbol shares the tab with an ellipsis that carries no letter of the title. Once not even the title's first letter fits, the tab should show just its symbol, exactly centred, and the tooltip should still give the whole title. The preferred width of a tab with an empty title should likewise count the symbol and padding only. Tabs with room for some of their title should look as they do today.

The minimum size hint promises that a tab can shrink to its symbol, at 11 + 12 = 23 pixels wide, because the title can be elided. The painting code does not keep that promise. It always treats the content as a symbol, a gap and a title, even when the title has been reduced to nothing. Since 23 pixels is the tab's own minimum hint, a layout may legitimately give it that width.

At a width of 23, `available` is 23 - 12 - 11 - 5 = -5, which is clamped to 0. `elidedText` returns an empty string when even the ellipsis does not fit, so `title` is empty. `contentWidth` is nevertheless 11 + 5 + 0 = 16, which makes `left` (23 - 16) / 2 = 3.5. The symbol's box covers 3.5 to 14.5, with 3.5 pixels free on its left and 8.5 on its right. The cause is the 5-pixel `gap`, which is counted although nothing follows it.

A second case lies a little above that width. At 40 pixels `available` is 12. If the ellipsis takes about 11 pixels in this font, it fits but no ordinary letter fits beside it, so `elidedText` returns the ellipsis alone. The content is then 11 + 5 + 11 = 27 pixels wide and the symbol starts at 6.5, followed by an ellipsis that tells the user nothing. Fixing only the empty string would leave this band of widths pushing the symbol aside for no benefit, so I treat both cases as a title without room.

I want two small helpers in the anonymous namespace. `visibleTitle` decides what is drawn: the whole title, its start with an ellipsis, or nothing. `blockWidth` measures the symbol together with that text and counts the gap only when there is text. Keeping the two apart lets the size hint use the same measurement as painting without any elision, which suits a file whose opening comment says that hints and painting move together.

Detecting a lone ellipsis needs some care. Comparing the result with a literal ellipsis character would rely on how Qt spells it, and Qt can use three dots when the font lacks the single character. Because the text is elided on the right, any result that keeps part of the title starts with the title's own first character. Checking that `title` starts with `elided.front()` therefore works for either spelling. Only a title that itself begins with an ellipsis or a dot could fool it, and that is an unlikely name for a tab. The empty result is tested first, so `front()` is never called on an empty string.

With the new code a 23-pixel tab has an empty visible title and a block width of 11, so `left` is (23 - 11) / 2 = 6 and the symbol has 6 pixels free on each side. At 40 pixels with the same ellipsis width, the symbol stands alone from 14.5 to 25.5. At 128 pixels with a title 60 pixels wide, `available` is 100, the block is 76 and `left` is 26, exactly as it is now. An elided title that keeps at least one letter also keeps its present position, because the formula for non-empty text is the same.

The tooltip needs no separate rule. `ElisionToolTip::follow` receives `title != m_title`, and an empty visible title differs from any non-empty one, so the whole title remains available on hover. That matters more in this state, since the tooltip is then the only place where a sighted user can read the name. A tab whose own title is empty compares equal and is not reported as cut.

The horizontal padding is at present a bare 12 in the size hint, in the minimum hint and in painting. The two hints and the painting should all use the same padding, so I name it `horizontalPadding`, at 6 per side to match how `verticalPadding` is counted. The minimum width stays 23. Sharing `blockWidth` does change one hint: a tab with an empty title asks for 23 pixels instead of 28. The inspector's own tabs are a browser tab and a details tab, which probably both have titles, so their hints should stay as they are.

What fits is still measured in the font being painted. The selected font is heavier, so at a few widths a tab may show a letter while idle and only its symbol while selected. Elision already depends on the state in this way, and measuring idle tabs in the heavier font would cut titles that fit today, so I leave that alone.

A test should render a tab with a symmetric symbol at 23 pixels and check that the symbol's painted columns are centred, and that the tooltip holds the full title. A second check at a width where only the ellipsis fits should find the symbol centred with no text beside it. The hints are worth pinning too: a minimum width of 23, and the same preferred width of 23 for an empty title. A wide tab should confirm that an uncut title gets no elision tooltip.

@@ -1,8 +1,9 @@
 /*
- * Draws one tab as a centred symbol and title on a rounded body, and holds only its selected flag.
- * Clicks run the action given to the constructor; the flag changes through setSelected, which the
- * owner calls. Size hints and painting share the same constants, so a change to symbolSize or gap
- * moves both together.
+ * Draws one tab as a centred symbol and title on a rounded body, or as the centred symbol alone
+ * where the title has no room, and holds only its selected flag. Clicks run the action given to the
+ * constructor; the flag changes through setSelected, which the owner calls. Size hints and painting
+ * share the same constants and blockWidth, so a change to symbolSize, gap or horizontalPadding moves
+ * both together.
  */
 #include "InspectorTabButton.h"
 
@@ -17,8 +18,30 @@
 namespace {
 constexpr qreal symbolSize = 11.0;
 constexpr qreal gap = 5.0;
+constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 5;
 constexpr qreal cornerRadius = 5.0;
+
+// What is drawn of `title` in `available` pixels: all of it, its start with an ellipsis, or nothing
+// when not even its first letter fits. An ellipsis alone would only push the symbol aside.
+QString visibleTitle(const QString &title, const QFontMetricsF &metrics, qreal available)
+{
+    if (available <= 0)
+        return QString();
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, available);
+    // Cut on the right, a text that keeps any letter still begins with the title's first one.
+    const bool keepsLetter = !elided.isEmpty() && title.startsWith(elided.front());
+    return keepsLetter ? elided : QString();
+}
+
+// The width of the symbol and `title` as one block. The gap belongs to the title, so an empty title
+// leaves the width of the symbol alone.
+qreal blockWidth(const QString &title, const QFontMetricsF &metrics)
+{
+    if (title.isEmpty())
+        return symbolSize;
+    return symbolSize + gap + metrics.horizontalAdvance(title);
+}
 } // namespace
 
 InspectorTabButton::InspectorTabButton(const QString &symbol, const QString &title,
@@ -52,14 +75,15 @@
     // Measured in the heavier selected font whatever the state, so selecting a tab does not change
     // its hint.
     const QFontMetricsF metrics(KitFont::make(11, QFont::DemiBold));
-    const qreal width = symbolSize + gap + metrics.horizontalAdvance(m_title) + 12;
+    const qreal width = blockWidth(m_title, metrics) + 2 * horizontalPadding;
     return QSize(qCeil(width), qCeil(metrics.height()) + 2 * verticalPadding);
 }
 
 QSize InspectorTabButton::minimumSizeHint() const
 {
-    // Leaves room for the symbol only, 11 + 12 = 23 pixels wide, since the title can be elided.
-    return QSize(symbolSize + 12, sizeHint().height());
+    // Leaves room for the symbol only, 11 + 12 = 23 pixels wide, since a title without room is left
+    // out and the symbol is then centred alone.
+    return QSize(qCeil(symbolSize + 2 * horizontalPadding), sizeHint().height());
 }
 
 void InspectorTabButton::paintEvent(QPaintEvent *)
@@ -73,15 +97,14 @@
     const QColor ink = m_selected ? Theme::background() : Theme::textDim();
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
-    // At a width of 128 the title gets 128 - 12 - 11 - 5 = 100 pixels. A very narrow tab would
-    // give a negative number, hence the clamp below.
-    const qreal available = width() - 12 - symbolSize - gap;
-    const QString title
-        = metrics.elidedText(m_title, Qt::ElideRight, std::max<qreal>(available, 0));
+    // At a width of 128 the title gets 128 - 12 - 11 - 5 = 100 pixels. A very narrow tab gives a
+    // negative number, which visibleTitle takes as no room.
+    const qreal available = width() - 2 * horizontalPadding - symbolSize - gap;
+    const QString title = visibleTitle(m_title, metrics, available);
     ElisionToolTip::follow(*this, m_title, title != m_title);
-    // Uses the elided title, so that symbol and visible text are centred as one block.
-    const qreal contentWidth = symbolSize + gap + metrics.horizontalAdvance(title);
-    const qreal left = (width() - contentWidth) / 2;
+    // Uses the visible title, so that symbol and text are centred as one block, and the symbol by
+    // itself where no text is drawn.
+    const qreal left = (width() - blockWidth(title, metrics)) / 2;
     const qreal middle = height() / 2.0;
 
     const QPixmap symbol = SymbolIcon::get(m_symbol, symbolSize, ink);
